A `color` line in a resource file can only be given as `rgb` with three numbers from 0 to 65535. Colors are usually written as six hex digits, so each one has to be scaled by hand, and `rgb 255 128 0` is accepted but comes out almost black. Please let a color also be written as `hex FF8000`, or in quotes as `hex "#FF8000"`, in either letter case. It should give the same resource as the equivalent 16-bit `rgb` values. Malformed digits, or `hex` together with `rgb`, should be reported with the file and line. Existing `rgb` lines keep their meaning.

The `color` row of the schema has one attribute, `rgb`, with three integers in the range 0 to 65535, and it lists `rgb` as required. That is the only way to state a color. Most tools and style guides give a color as six hex digits with 8 bits for each part, so whoever writes the resource file has to convert every part to 16 bits first.

The conversion is easy to forget, and forgetting it goes unnoticed. `rgb 255 128 0` lies inside the range, so it passes, yet 255 out of 65535 is less than half a percent of full red. I cannot turn that into an error, because dark colors with small 16-bit values are legitimate. What I can do is offer a notation in which the usual form is correct as it stands, and leave `rgb` alone.

I add `hex` as a second attribute of the `color` row. The schema already has a `Text` helper for an attribute with a single text value, and that suits this case, because the value may be bare or quoted. A separate value kind beside `V::Int` and `V::Key` would also work, but it would touch the enum and the code that checks values for the sake of one attribute. Checking the digits at the point where they are converted keeps the rule in one place.

The finished node should still hold `rgb` and not `hex`. The drawing code probably reads the three `rgb` values from the node, and it should not have to learn a second form. So once all the attributes of a line are read, a new `ExpandHexColor` replaces the `hex` attribute with an `rgb` attribute of three decimal texts. One consequence is that such a node does not carry its value as written, although `res.h` describes attribute values that way. I accept this for `hex`, since the alternative is to teach every reader of a color both forms.

The position of that step matters. The loop over `spec->required` asks the node for `rgb`, so the expansion has to run between the attribute loop and this test. A line with `hex` then satisfies the requirement without a special case, and a color with neither attribute still gets the present complaint that `rgb` is needed. The comment on `required` says that these names must appear on the line, which stops being true for `hex`, so I reword it to speak of the node.

Scaling 8 bits to 16 is a multiplication by 257. It maps 0 to 0 and 255 to 65535 exactly, whereas a shift by eight bits would leave white at 65280, slightly short of full. Take `color Accent hex FF8000`. Today the line is refused, because the `color` row has no such attribute. With the new lines the parts are 255, 128 and 0, and the node holds `rgb` with "65535", "32896" and "0". `hex "#336699"` gives "13107", "26214" and "39321" in the same way.

Parsing is strict. `ParseHexColor` drops one leading `#`, demands exactly six characters, and then requires `std::from_chars` in base 16 to consume all of them. The target type is unsigned, so a minus sign is not accepted, and `0x12AB` fails because the conversion stops at the `x`. The three-digit short form is refused as well, since guessing at a shortened value would hide a typing mistake. `ParseInt` is not a good basis here, because it takes a sign and only reads hex behind a `0x` prefix, and the number of digits matters for a color.

The `#` needs some care, because a bare `#` at the start of a token begins a comment in this syntax. `hex #FF8000` without quotes therefore leaves `hex` without a value and is an error, while the quoted form works. I do not want to change the comment rule for this one attribute, so I state the need for quotes in the comment on `ParseHexColor`.

A line that gives both `rgb` and `hex` is refused, because the two could disagree and neither has an obvious priority. This matches how `Check` treats a cursor, which must have either `stock` or `file`. The function looks only at nodes of kind `color`, so an attribute called `hex` on some other keyword would not be converted by accident. Both failures go through `Error` with the node's line, so they are located like the other errors.

A test should pin down that `hex FF8000`, `hex ff8000` and `hex "#FF8000"` each yield the same three `rgb` values as `rgb 65535 32896 0`, and that the node no longer has `hex`. White and black are worth checking for the ends of the scale. On the refusing side I would cover five digits, seven digits, a letter outside the hex range, an empty quoted text, and `hex` together with `rgb` in both orders. An ordinary `rgb` line should keep its values exactly as written.

@@ -134,8 +134,8 @@
     Block block;
     Ctx inner;  // context of the block's lines
     std::vector<AttrSpec> attrs;
-    // Attribute names that must appear on the line. They are tested after the whole line has been
-    // read, so their order on the line is free.
+    // Attribute names that the node must hold. They are tested after the whole line has been read
+    // and the "hex" of a color has become its "rgb", so their order on the line is free.
     std::vector<const char*> required;
 };
 
@@ -242,8 +242,11 @@
                      {Text("family"), IntAttr("size", 1, 10000), IntAttr("style", 0, 255)},
                      {"family", "size"}});
         s.push_back({"fontfamily", Ctx::Module, 1, Block::None, Ctx::Module, {Text("face")}, {"face"}});
+        // A color is written as three 16-bit numbers, or as one "hex" text with 8 bits for each
+        // part. ExpandHexColor turns "hex" into "rgb" before the required names are tested, so
+        // either of them will do.
         s.push_back({"color", Ctx::Module, 1, Block::None, Ctx::Module,
-                     {{"rgb", {V::Int, V::Int, V::Int}, 0, 65535}}, {"rgb"}});
+                     {{"rgb", {V::Int, V::Int, V::Int}, 0, 65535}, Text("hex")}, {"rgb"}});
         // The dash takes one or more lengths from 1 to 255, so "width 1 dash 4 2" stores the two
         // values 4 and 2.
         s.push_back({"pen", Ctx::Module, 1, Block::None, Ctx::Module,
@@ -319,6 +322,21 @@
     return negative ? -v : v;
 }
 
+// Accepts exactly six hex digits in either case, with or without a leading "#": "FF8000" and
+// "#ff8000" both give 0xFF8000. The form with "#" has to be quoted in a resource file, since a
+// bare # starts a comment there. Returns nothing for any other text.
+std::optional<std::uint32_t> ParseHexColor(const std::string& text) {
+    std::string_view s = text;
+    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    if (s.size() != 6) return std::nullopt;
+    // Reading stops at a sign or at the x of "0x", so reaching the end means that all six
+    // characters are digits.
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // ---------------------------------------------------------------- parser
 
 struct Frame {
@@ -464,6 +482,8 @@
             node.texts.push_back(tokens[t++].text);
         }
         while (t < tokens.size()) t = Attribute(*spec, tokens, t, node, lineNo);
+        // Must come before the required names are tested, because a color requires "rgb".
+        ExpandHexColor(node);
         for (const char* req : spec->required)
             if (!node.Has(req)) Error(lineNo, "\"" + keyword + "\" needs the attribute \"" + req + "\"");
         Check(node);
@@ -566,6 +586,26 @@
         return t;
     }
 
+    // Replaces the "hex" of a color by the "rgb" that it stands for, so whoever reads the node
+    // has to know one form only. Other nodes, and colors without "hex", stay as they are.
+    void ExpandHexColor(Node& node) const {
+        if (node.kind != "color") return;
+        const auto hex = std::find_if(node.attrs.begin(), node.attrs.end(),
+                                      [](const Attr& a) { return a.name == "hex"; });
+        if (hex == node.attrs.end()) return;
+        // The two could disagree, and neither has a natural priority.
+        if (node.Has("rgb")) Error(node.line, "a color has either \"rgb\" or \"hex\", not both");
+        const std::string text = node.Text("hex");
+        const auto value = ParseHexColor(text);
+        if (!value)
+            Error(node.line, "\"" + text + "\" is not a hex color (six hex digits, e.g. \"FF8000\")");
+        Attr rgb{"rgb", {}};
+        // The factor 257 maps 0..255 onto 0..65535 with both ends exact: 0xFF becomes 0xFFFF.
+        for (const int shift : {16, 8, 0})
+            rgb.values.push_back(std::to_string(((*value >> shift) & 0xFF) * 257));
+        *hex = std::move(rgb);
+    }
+
     // Checks that concern more than one attribute, or the files named.
     void Check(const Node& node) const {
         if (node.kind == "cursor") {
